The set-parent, show and shutdown calls on the docked window each pass a throwaway output variable and cast away the return code, which buries the method being called. They should read plainly as calls made for their effect, with the same methods, arguments and order.

KivoCadComm::invoke reports in two ways: it returns a code and it writes the method's answer through an output pointer. makeDockedWindow and shutdownDockedWindow want neither for setParentWindowHandle, show and shutdown. Each function therefore declares an mzComVariantC named ignored, passes its address together with kDispatchMethod, and casts the return value to void. The method name, which is what a reader looks for, sits in the middle of that. In makeDockedWindow the same variant also serves two calls, so a reader has to check that nothing carries over from setParentWindowHandle to show.

I put the convention into one small function template in the anonymous namespace, callIgnoringResult, which owns the throwaway variant and the void cast. It takes a parameter pack because setParentWindowHandle has one argument while show and shutdown have none. A fixed optional argument would need a rule for "not given", and passing an empty variant instead would change the call the window receives. Merely dropping the casts would not help, since the output variable would still be needed and the intent would be less explicit.

Behaviour stays as it is. For a native handle of 1440, the present code calls setParentWindowHandle with a variant holding the 64-bit integer 1440 and then show with no arguments; the new code makes the same two calls in the same order. A failing code from either is still dropped, so SetTabVisibility still runs and makeDockedWindow still returns true. The one internal difference is that show now gets a fresh output variant instead of the one setParentWindowHandle has used, and nobody reads either of them.

The template takes the target as const mzIDispatchC&. window already has that type, while dockedWindow() returns a holder of it, which probably converts implicitly; the build has to confirm that. A test with a recording window object should pin down the method names, the single integer argument, the order of the calls, and that a failure code from setParentWindowHandle does not prevent show. It should also check that shutdownDockedWindow, which the host's start-up code calls, sends exactly one shutdown without arguments when the holder is filled.

@@ -60,6 +60,15 @@
            "/seamless_CAD_32x32.bmp";
 }
 
+// Calls a method of a catalogue object for its effect alone: the call's code and the method's
+// answer are both dropped.
+template <class... Arguments>
+void callIgnoringResult(const mzIDispatchC& target, const mzComStringC& name,
+                        const Arguments&... arguments) {
+    mzComVariantC ignored;
+    (void)KivoCadComm::invoke(target, name, kDispatchMethod, &ignored, arguments...);
+}
+
 // Makes the docked window of the catalogue's seamless application; false when there is none.
 bool makeDockedWindow(int tab) {
     NXOpen::ResourceBarManager* bar = NXOpen::UI::GetUI()->ResourceBarManager();
@@ -75,10 +84,9 @@
     // Stored before the parent is set and the window shown. The results of those two calls are
     // ignored, so true means that the window was created.
     dockedWindow() = window;
-    mzComVariantC ignored;
-    (void)KivoCadComm::invoke(window, mzComStringC(u"setParentWindowHandle"), kDispatchMethod,
-                              &ignored, mzComVariantC(static_cast<int64_t>(native)));
-    (void)KivoCadComm::invoke(window, mzComStringC(u"show"), kDispatchMethod, &ignored);
+    callIgnoringResult(window, mzComStringC(u"setParentWindowHandle"),
+                       mzComVariantC(static_cast<int64_t>(native)));
+    callIgnoringResult(window, mzComStringC(u"show"));
     bar->SetTabVisibility(tab, true);
     return true;
 }
@@ -135,6 +143,5 @@
     if (!dockedWindow().isValid()) {
         return;
     }
-    mzComVariantC ignored;
-    (void)KivoCadComm::invoke(dockedWindow(), mzComStringC(u"shutdown"), kDispatchMethod, &ignored);
+    callIgnoringResult(dockedWindow(), mzComStringC(u"shutdown"));
 }
